The tests for files cut short and for damaged icons check only the line wf-host prints. They do not check that the image-file library itself gives the same words, so a host that made up its own text would pass. No check covers whether the rows a short bitmap lacks really are black. Please have both tests also ask the library's own decode of the same files, including that a whole file carries no note and a short one keeps its size. Also check the pixels of a short bitmap against the whole one.

The comment at the head of the file makes a promise about damaged files: wf-host gives the reason of the kind's decoder, as the library's own decode gives it. The test for files cut short and the test for damaged icons only look at the host's side of that. Each compares `run.error` with a literal text. The short-file test also checks the exit code and that `out.png` exists, but neither test loads the same file through `CImageFile`.

That leaves a gap between the claim and the check. If wf-host built its "the rows it lacks are grey" from the file's kind alone, the short-file loop would still pass, even though the decoder noted something else or nothing at all. The same holds for icons: the test says the reason is the icon reader's, yet only wf-host is asked. When such a test fails, it also does not say whether the library or the host changed its words.

The library offers what is needed. `GetShortFileFill` answers what stands in for the missing part after a decode of a short BMP, icon, GIF or JPEG, and null for a whole file. `Load` with an explicit format runs that format's decoder, and `GetLastError` holds its text after a failure. So I can compare both sides with the same expected string in each case, and a disagreement shows on the side that has moved.

For this the short-file cases need a format id beside the name, because `Load` should run the decoder I mean instead of trying every format. I add a `type` member and fill it in for the six rows. Guessing the type from the name would be shorter in the table, but "progressive" is a JPEG, so such a guess would need an exception of its own. A column is plainer.

In the loop, one `CImageFile` loads the whole file, then the cut one, then the whole one again. The first load must leave a null note, the second must give exactly `c.fill`, and the third must give null again. Using one object is deliberate: a fresh object for each load could not show a note left over from an earlier decode. The info record describes the field as null unless the last decode met the file's end early, so the third load pins that down.

Take the "gif" case at 0.5. Today it passes once the host prints "the file ends early; the rows it lacks are in colour 0 of its palette". With the new checks, `image.GetShortFileFill()` must also equal "the rows it lacks are in colour 0 of its palette" after loading `cut-gif` as `keImageFormatGIF`, and must be null after loading `gif`. A library that dropped the note while the host kept printing it passes now and fails then.

I also compare the width and height of the cut picture with those of the whole one. The notes speak of rows that are filled in, which only makes sense if the picture keeps its full size. A decoder that shortened the picture to the rows it had would still write an `out.png`, and the present checks would accept it. This comparison holds for the progressive JPEG as well, where detail and not rows is what goes missing.

The wording itself should also be true of the pixels. I do that for the bitmap only, in a test of its own, because its layout makes the expectation exact. An uncompressed 24-bit bitmap stores its rows bottom first, and `GetPixelColor` also counts y from the bottom row. For JPEG the exact grey is the decoder's business, and for GIF the palette would have to be read first, so I leave their pixels alone.

The new test cuts at a row boundary instead of at a share of the file. The picture is 96 by 64, so a row takes 288 bytes, and dropping 24 rows removes 6912 bytes. Rows 0 to 39 must then match the whole file, and rows 40 to 63 must be colour 0. A cut in the middle of a row would leave one row partly read, and nothing promises what its remainder shows, so I do not assert on that. The loop cases at 0.5 and 0.9 still cover cuts that ignore row boundaries.

I count the wrong pixels of each row and expect zero, with the row number in the message. An expectation on every pixel could print thousands of lines for one fault, while one total for the picture would not say where the fault lies. With the count per row, a run of failing rows shows at once whether the kept part or the filled part is wrong.

For the damaged icons, each file is loaded as `keImageFormatICO`; the load must fail with `c.reason`. I also ask `FormatOfSignature` for the format of the damaged bytes and expect `keImageFormatICO`. That is probably how wf-host finds the right decoder for such a file, since the core's look at the first bytes does not name icons. If a reason goes missing, this check separates a signature that is no longer recognised from a decoder that changed its text. The whole icon is loaded too, so that refusing every icon could not satisfy the library checks.

Nothing in the host expectations changes: the commands, exit codes and texts stay as they are, and the library checks stand beside them. The one assumption I rely on is that wf-host takes its fill text from the library's note. The header lists BMP, icons, GIF and JPEG for that note, which are the kinds in the table, so I expect both sides to agree.

@@ -1,5 +1,6 @@
 // A damaged file of a kind the core's look at its first bytes does not name: wf-host gives the
-// reason of that kind's decoder, as the image-file library's decode of that kind gives it.
+// reason of that kind's decoder, as the image-file library's decode of that kind gives it. Of a
+// file cut short that still shows a picture, it gives the library's note on what fills the rest.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -85,6 +86,7 @@
 
 // A file cut short whose picture shows what came before is tiled as that picture, and wf-host
 // says in one line that the file ends early and what fills the rest; a whole file says nothing.
+// The library's own decode of the kind notes the same fill, and none for a whole file.
 TEST_F(WfHost, AFileCutShortIsTiledWithALineThatSaysWhatFillsTheRest) {
   const std::string picture = "-size 96x64 plasma:fractal -seed 3 -depth 8 ";
   ASSERT_TRUE(Convert(picture + "-type TrueColor BMP3:" + Path("bmp")));
@@ -94,21 +96,26 @@
   ASSERT_TRUE(Convert(picture + "-resize 48x48! ICO:" + Path("ico")));
   struct Case {
     const char* name;
+    unsigned long type;
     double kept;
     const char* fill;
   } cases[] = {
-      {"bmp", 0.5, "the rows it lacks are black"},
-      {"bmp", 0.9, "the rows it lacks are black"},
-      {"gif", 0.5, "the rows it lacks are in colour 0 of its palette"},
-      {"jpeg", 0.5, "the rows it lacks are grey"},
-      {"progressive", 0.9, "the detail of the scans it lacks is left out"},
-      {"ico", 0.5, "the rows it lacks are black"},
+      {"bmp", keImageFormatBMP, 0.5, "the rows it lacks are black"},
+      {"bmp", keImageFormatBMP, 0.9, "the rows it lacks are black"},
+      {"gif", keImageFormatGIF, 0.5, "the rows it lacks are in colour 0 of its palette"},
+      {"jpeg", keImageFormatJPG, 0.5, "the rows it lacks are grey"},
+      {"progressive", keImageFormatJPG, 0.9, "the detail of the scans it lacks is left out"},
+      {"ico", keImageFormatICO, 0.5, "the rows it lacks are black"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(c.kept));
     const Outcome whole = Host(std::string("--in ") + c.name + " --out out.png");
     EXPECT_EQ(whole.exitCode, 0) << whole.error;
     EXPECT_EQ(whole.error, "");
+    CImageFile image;
+    ASSERT_TRUE(image.Load(Path(c.name).c_str(), c.type)) << image.GetLastError();
+    EXPECT_STREQ(image.GetShortFileFill(), nullptr);
+    const unsigned long width = image.GetWidth(), height = image.GetHeight();
     const std::string bytes = Contents(Path(c.name)), cut = std::string("cut-") + c.name;
     std::ofstream(Path(cut), std::ios::binary) << bytes.substr(0, std::size_t(double(bytes.size()) * c.kept));
     std::filesystem::remove(Path("out.png"));
@@ -116,11 +123,41 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.error, "wf-host: " + cut + ": the file ends early; " + c.fill + "\n");
     EXPECT_TRUE(std::filesystem::exists(Path("out.png")));
+    ASSERT_TRUE(image.Load(Path(cut).c_str(), c.type)) << image.GetLastError();
+    EXPECT_STREQ(image.GetShortFileFill(), c.fill) << "the library's own decode of the kind";
+    EXPECT_EQ(image.GetWidth(), width);
+    EXPECT_EQ(image.GetHeight(), height);
+    // The note is the last decode's: the whole file, loaded again, leaves none.
+    ASSERT_TRUE(image.Load(Path(c.name).c_str(), c.type)) << image.GetLastError();
+    EXPECT_STREQ(image.GetShortFileFill(), nullptr);
   }
   // A selection cut short likewise.
   const Outcome selected = Host("--in bmp --selection cut-bmp --out out.png");
   EXPECT_EQ(selected.exitCode, 0);
   EXPECT_EQ(selected.error, "wf-host: cut-bmp: the file ends early; the rows it lacks are black\n");
+}
+
+// The note is true of the pixels: a bitmap, stored bottom row first, that lacks its last rows
+// shows the others as the whole file does and black above them.
+TEST_F(WfHost, AShortBitmapShowsTheRowsItHasAndBlackForTheOthers) {
+  ASSERT_TRUE(Convert("-size 96x64 plasma:fractal -seed 3 -depth 8 -type TrueColor BMP3:" + Path("bmp")));
+  CImageFile whole, cut;
+  ASSERT_TRUE(whole.Load(Path("bmp").c_str(), keImageFormatBMP)) << whole.GetLastError();
+  const long width = static_cast<long>(whole.GetWidth()), height = static_cast<long>(whole.GetHeight());
+  const long lacking = 24, kept = height - lacking;
+  const std::string bytes = Contents(Path("bmp"));
+  std::ofstream(Path("cut-bmp"), std::ios::binary)
+      << bytes.substr(0, bytes.size() - std::size_t(lacking) * whole.GetEffWidth());
+  ASSERT_TRUE(cut.Load(Path("cut-bmp").c_str(), keImageFormatBMP)) << cut.GetLastError();
+  EXPECT_STREQ(cut.GetShortFileFill(), "the rows it lacks are black");
+  for (long y = 0; y < height; ++y) {
+    int wrong = 0;
+    for (long x = 0; x < width; ++x) {
+      const unsigned long expected = y < kept ? CImageFile::RGBQUADtoRGB(whole.GetPixelColor(x, y)) : 0;
+      if (CImageFile::RGBQUADtoRGB(cut.GetPixelColor(x, y)) != expected) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "row " << y << " from the bottom";
+  }
 }
 
 // An icon of one entry holding the bytes given, at the offset the entry names.
@@ -166,7 +203,15 @@
     const Outcome run = Host(std::string("--in ") + c.name + " --out out.png");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.error, std::string("wf-host: ") + c.name + ": " + c.reason + "\n");
-  }
+    CImageFile image;
+    EXPECT_FALSE(image.Load(Path(c.name).c_str(), keImageFormatICO));
+    EXPECT_STREQ(image.GetLastError(), c.reason) << "the library's own decode of the kind";
+    const std::string bytes = Contents(Path(c.name));
+    const auto* head = reinterpret_cast<const unsigned char*>(bytes.data());
+    EXPECT_EQ(CImageFile::FormatOfSignature(head, bytes.size()), keImageFormatICO);
+  }
+  CImageFile icon;
+  EXPECT_TRUE(icon.Load(Path("whole.ico").c_str(), keImageFormatICO)) << icon.GetLastError();
   const Outcome whole = Host("--in whole.ico --out out.png");
   EXPECT_EQ(whole.exitCode, 0) << whole.error;
 }
